The script network tests leave several documented rules of the connection unchecked from the script's side. There is no case for a body at or just over the size limit, for sending before the connection stands or to an unknown id, for messages the peer sends unprompted and in pieces, or for a disconnect while a message is still waiting. Add cases for these, so that a regression in them shows up in this suite. Recorded calls should stay readable when a body is very large. The existing cases must keep their expectations.

The script in `kNetGame` records what its callback hears, and the fixture turns that into a list of strings which a test compares as a whole. That is a good basis, because an extra or missing event fails the comparison. What is missing is not machinery but situations. `NetworkEventMgr` states several rules that a game script depends on, and the suite has no case for four of them.

The first rule is the size limit. `SendMessage` drops a message when its frame would exceed 65535 bytes, and `TCPFrame` gives `kMaxBodySize` as that number minus the 4-byte header, so 65531. An off-by-one mistake would either lose a legal message or write a length that no longer fits in 16 bits. The useful test therefore sends both sides of the boundary: 65532 bytes first, then 65531, then a short message that shows the connection still works.

That test meets a practical obstacle in the script's `hex` function. It returns `nil` for a missing body and otherwise renders every byte as two digits. For a 65531-byte body this gives 131064 characters including the brackets, and a failed comparison would print all of it. I make `hex` return the length in angle brackets when a body is over 32 bytes, so the same body is recorded as `<65531>`. A body such as `ok` is still recorded as `[6f6b]`, so short expectations keep their form. The comment above the script has to mention the new form.

I considered recording only lengths everywhere, or giving the large-body case its own callback. The first would weaken the checks on short bodies, where the exact bytes matter. The second would duplicate `OnNet` for the sake of one field. A threshold inside `hex` is smaller and serves any later case with a large body.

The length alone does not prove that the oversized message stayed off the wire, so the test also looks at the peer. The largest frame is 65535 bytes and the frame for `ok` is 6 bytes, which makes 65541 bytes in total. The peer echoes a chunk before it stores it, so the script can hear the echo slightly before `Received` contains the bytes. The test therefore calls `WaitForReceived` first and reads the size afterwards.

The second rule is that messages are dropped unless the connection is up. A script can easily send right after `StartConnect`, before it has heard that the connection succeeded. The new case wraps `StartGame`, sends one message to the new id and one to the next id, which belongs to nothing, and then sends `ok` with protocol id 3 once connected. If early messages were kept and sent later, the peer would hold more than the six bytes 6, 0, 3, 0, `o`, `k`. I write those bytes out instead of building them with `TCPFrame::Append`, so the expectation does not depend on the code that does the framing.

In these two cases I do not assert that the error log is empty. The header says such messages are dropped, but it does not say whether the drop is logged, and a test should not settle that by accident. In the other two cases nothing is refused, so there I do check the log.

The third situation is traffic that the script did not ask for. An echo only returns what the script has just sent, so a message the peer starts on its own is a different path. I also want the frame boundary to fall in an awkward place. The peer first sends a complete frame with id 9 and body `hi`, followed by 5, 0, which is only the length half of the next header. The script must hear exactly `net 8 true 9 [6869] true`. When 0x34, 0x12 and `x` follow, it must hear `net 8 true 4660 [78] true`. The id 4660 uses both bytes, so swapping them would be noticed.

The fourth situation is `Disconnect`. The header promises that `IsConnected` is false at once and that the callback hears only the final closing event. The interesting moment is when a message has already been received but not yet delivered. To produce it reliably, the test lets the peer send a frame and polls `Queued` without running a frame of the engine, so `Update` cannot deliver it in between. Only when exactly one message is waiting does it disconnect. Sleeping for a fixed time would make the outcome depend on the speed of the network thread.

After that, one callback must arrive, and its record must end in ` true 0 nil false`: its own id, protocol id 0, no body, not connected. If the waiting message were still delivered, it would carry id 9 and `[6869]`. I leave out the numeric type of the closing event, because the header describes that event by name and not by number. The test also checks that the peer sees the end of the stream, and that five further frames record nothing.

I call `Disconnect` from the test rather than from the script. The rule under test concerns what the script's callback hears, and the call has to come between two frames while the message is waiting. For this the test needs the id that the script holds in its global `conn`, so the fixture gets a small reader for it. Taking 1 as the id would be fragile, since ids are kept across a `Stop` and several tests may share one process.

The last two cases start in the same way: boot, wait for the connect callback, and make sure the peer has accepted the client. The accept matters because a client's connect can succeed before the peer's thread has stored the socket, and `Send` on client 0 would then throw. I put this into a fixture function with fatal checks, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper.

The waits all have an upper limit, so a broken rule ends in a failed check and not in a hang. The large body is the slowest part, since it crosses the loopback twice, but it probably needs only a few passes of the network thread. Nothing outside the tests has to change: the rules are already stated by the headers, and these cases only hold the program to them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,12 +22,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
 
 // The script records each callback as type, whether the id is its connection's, protoId, the
-// body in hex (or nil) and IsConnected.
+// body in hex (nil without one, <length> when it is over 32 bytes) and IsConnected.
 constexpr const char* kNetGame = R"(
   local function hex(s)
     if s == nil then return 'nil' end
+    if #s > 32 then return '<' .. #s .. '>' end
     return '[' .. s:gsub('.', function(c) return string.format('%02x', c:byte()) end) .. ']'
   end
   function OnNet(type, id, protoId, body)
@@ -77,6 +80,22 @@
     return n;
   }
 
+  // Boots the game; afterwards the script has heard ConnectOK and the peer has its client.
+  void BootAndConnect() {
+    Boot();
+    const Strings calls = NetCalls(1);
+    ASSERT_EQ(calls, (Strings{"timeout 2000", "id number false", "net 4 true 0 nil true"}));
+    ASSERT_TRUE(peer_.WaitForClients(1));
+  }
+  // The connection id the script holds.
+  static std::int64_t ScriptConnection() {
+    lua_State* L = luabind::wLua::L->Raw();
+    lua_getfield(L, LUA_GLOBALSINDEX, "conn");
+    const auto id = static_cast<std::int64_t>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return id;
+  }
+
   testsupport::LogCapture capture_;
   script::ScriptContext context_;
   nettest::LoopbackPeer peer_;
@@ -94,6 +113,44 @@
   EXPECT_EQ(calls, (Strings{"timeout 2000", "id number false", "net 4 true 0 nil true",
                             "net 8 true 4464 [610062] true", "net 8 true 7 [] true"}));
   EXPECT_TRUE(capture_.Errors().empty()) << capture_.Errors().front();
+}
+
+// A message sent before the connection stands, or to an id without one, is dropped for good.
+TEST_F(NetworkScript, MessagesWithoutAConnectionNeverReachThePeer) {
+  Script("Game", std::string(kNetGame) + R"(
+    local start = StartGame
+    function StartGame()
+      start()
+      NetworkEventMgr.SendMessage(conn, 1, 'early')
+      NetworkEventMgr.SendMessage(conn + 1, 2, 'nobody')
+    end
+    function OnConnected(id) NetworkEventMgr.SendMessage(id, 3, 'ok') end)");
+  Preload(1);
+  Boot();
+  const Strings calls = NetCalls(2);
+  EXPECT_EQ(calls, (Strings{"timeout 2000", "id number false", "net 4 true 0 nil true",
+                            "net 8 true 3 [6f6b] true"}));
+  ASSERT_TRUE(peer_.WaitForReceived(0, 6));
+  EXPECT_EQ(peer_.Received(0), (Bytes{6, 0, 3, 0, 'o', 'k'}));
+}
+
+// The largest body a frame can hold comes back whole; one byte more and the message is dropped.
+TEST_F(NetworkScript, BodiesAreBoundedByTheFrameSize) {
+  const std::string max = std::to_string(net::TCPFrame::kMaxBodySize);
+  Script("Game", std::string(kNetGame) + "local max = " + max + R"(
+    function OnConnected(id)
+      NetworkEventMgr.SendMessage(id, 1, string.rep('x', max + 1))
+      NetworkEventMgr.SendMessage(id, 2, string.rep('x', max))
+      NetworkEventMgr.SendMessage(id, 3, 'ok')
+    end)");
+  Preload(1);
+  Boot();
+  const Strings calls = NetCalls(3);
+  EXPECT_EQ(calls, (Strings{"timeout 2000", "id number false", "net 4 true 0 nil true",
+                            "net 8 true 2 <" + max + "> true", "net 8 true 3 [6f6b] true"}));
+  const std::size_t sent = net::TCPFrame::kMaxFrameSize + 6;
+  ASSERT_TRUE(peer_.WaitForReceived(0, sent));
+  EXPECT_EQ(peer_.Received(0).size(), sent);
 }
 
 // A body that is neither a string nor a ByteArray goes out empty; the connection carries on.
@@ -122,6 +179,19 @@
   EXPECT_TRUE(capture_.Errors().empty()) << capture_.Errors().front();
 }
 
+// Messages the peer starts itself reach the callback, each once its frame is complete.
+TEST_F(NetworkScript, PeerMessagesArriveOnceTheirFrameIsComplete) {
+  Script("Game", std::string(kNetGame) + "function OnConnected(id) end");
+  Preload(1);
+  ASSERT_NO_FATAL_FAILURE(BootAndConnect());
+  // A whole frame and the first half of the next one's header.
+  peer_.Send(0, Bytes{6, 0, 9, 0, 'h', 'i', 5, 0});
+  EXPECT_EQ(NetCalls(1), (Strings{"net 8 true 9 [6869] true"}));
+  peer_.Send(0, Bytes{0x34, 0x12, 'x'});
+  EXPECT_EQ(NetCalls(1), (Strings{"net 8 true 4660 [78] true"}));
+  EXPECT_TRUE(capture_.Errors().empty()) << capture_.Errors().front();
+}
+
 // Events that arrive after the script state has closed reach no callback and break nothing.
 TEST_F(NetworkScript, EventsAfterTheStateClosedAreDropped) {
   Script("Game", std::string(kNetGame) + "function OnConnected(id) end");
@@ -142,4 +212,27 @@
   EXPECT_TRUE(capture_.Errors().empty()) << capture_.Errors().front();
 }
 
+// After Disconnect the callback hears only the close, not a message that was still waiting.
+TEST_F(NetworkScript, DisconnectDropsTheMessagesStillWaiting) {
+  Script("Game", std::string(kNetGame) + "function OnConnected(id) end");
+  Preload(1);
+  ASSERT_NO_FATAL_FAILURE(BootAndConnect());
+  net::NetworkEventMgr& mgr = net::NetworkEventMgr::Instance();
+  const std::int64_t id = ScriptConnection();
+  peer_.Send(0, Bytes{6, 0, 9, 0, 'h', 'i'});
+  // No frame runs here, so the message stays queued.
+  for (int i = 0; i < 300 && mgr.Queued(id).messages == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_EQ(mgr.Queued(id).messages, 1u);
+  mgr.Disconnect(id);
+  EXPECT_FALSE(mgr.IsConnected(id));
+  const Strings calls = NetCalls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].ends_with(" true 0 nil false")) << calls[0];
+  EXPECT_TRUE(peer_.WaitForEnd(0));
+  Frames(5);
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_TRUE(capture_.Errors().empty()) << capture_.Errors().front();
+}
+
 }  // namespace
